The agent policy tests leave the edges of the three rules loosely covered. The output limits are not checked just past the windows where a bound starts or stops applying. The repeat check says little about two failures beside a completed step, equal calls with different statuses, or reordered array elements. The continue words are not systematically tried with each accepted trailing mark. A policy that is slightly wrong there would still pass, although these rules decide when a run pauses and resumes. Please cover these edges, keep every present check, and leave the policy unchanged.

These tests hold the fixed rules of the agent loop: the words that resume a paused task, the two output limits derived from the context window, and the detection of a run that makes no progress. Each rule is a pure function of its argument, so a table row is the cheapest way to state an expectation. The need comes from which rows exist. They show the ordinary behaviour well, but several of them sit some distance from the points where the answer changes.

The output limits show this most clearly. The present windows are 0, 8192, 32768, 65536, 1048576 and 200000. `initialOutput` is a quarter of the window held between 4096 and 16384, so its lower bound stops deciding at 16384, and no row uses that window. `maximumOutput` is half the window held between 4096 and 65536, so its upper bound takes over at 131072, which is missing as well. Between 65536 and 200000 nothing is checked at all.

A concrete wrong version makes the gap visible. Suppose `initialOutput` returned 4096 for every window below 32768 and a clamped quarter from there on. The present rows would accept it, because 0 and 8192 expect 4096 and 32768 expects 8192. With a row for 16392 the expected value is 4098, and that version returns 4096 and fails. In the same way, a `maximumOutput` that jumped to 65536 for any window above 65536 passes today, while a window of 65544 has to give 32772.

I therefore want rows at or beside each of the four turning points: 8192, 16384, 65536 and 131072. I choose windows that are multiples of 8, because a quarter and a half are then whole numbers. The declared rule says "a quarter of the window" and "half the window" but does not say how a remainder is rounded, and a test should not settle that by accident. The six present rows keep their values, and I put the whole table in ascending order so that the changeover points can be read from top to bottom.

An alternative is to compute the expected limits in a loop with a clamp expression. That would cover more windows, but it would restate the formula inside the test, and a misunderstanding of the bounds could then appear in both places. Literal numbers are easier to check by hand against the sentence that describes the rule, and a failure already prints the window concerned.

For `isContinue`, the comment above the table explains that marks are dropped after the trim and that a question mark is not dropped. What happens when marks and other characters mix is less explicit. For "continue?!" the exclamation mark goes, "continue?" remains, and that is not a known word, so the answer is false. For "continue!?" the text already ends in a character that is not dropped, so the exclamation mark stays too. For "continue. !" the run of marks ends at the blank, and the text is refused just as "继续 ." is. A full-width question mark or comma after "继续" belongs to the same group, because the accepted marks are exactly 。 . ! and ！.

Two more rows cover texts that leave nothing behind: three blanks, and "。！", which holds only full-width marks. The present table has the empty text and "...", so these extend the same idea to the trim step and to the full-width characters. All of these rows expect false, and they fit the existing table without any new machinery. The comment needs one more sentence, so that the reader knows why "continue. !" is there.

The accepted side is a better fit for a small cross product than for more rows. There are six words and four marks, and writing out each pair would take twenty-four lines that say very little individually. A separate test can hold the two lists and check each word alone, in upper case, with one mark, with the mark doubled, and with the mark in front, where it must be refused. This is not the duplication I avoid for the limits: the loop only joins strings, and the expected answer is a plain true or false. Upper-casing does not alter the Chinese words, so the same check is safe for them.

For `repeating`, the rule is that the last three steps all failed, or that all three made the same call, meaning the same name and the same arguments whatever the order of their keys. The status has no part in the second condition. Every step named `search` or `searchReordered` is completed, so the row of three equal calls would also pass under a version that compared statuses. The array `search, searchFailed, search` separates the two: only one step failed, but the call is the same three times, so the result must be true.

The failure condition needs its opposite side too. Two failures on their own must give false, because there are fewer than three steps. Two different failures with a completed step after them or between them must also give false, and so must three failures followed by a completed step, since the last three then include one that did not fail. In the other direction, a completed step followed by three failures must give true. Together these rows reject a version that counts failures anywhere in the list, or that accepts two of them as enough.

Ignoring key order also invites a specific mistake. An implementation that normalises arguments might sort array elements along with object keys, and the reordered `search` step would not reveal that, because its inner array has a single element. Two `read_pages` steps with `["u","v"]` and one with `["v","u"]` are different calls, so the expected result is false. I also add a different call between two equal ones, which a comparison of only the first and third steps would wrongly report as a repeat.

Nothing outside the tests has to change. All the expectations follow from the documented rules in `AgentPolicy.h`, and I keep away from points those rules leave open, such as rounding or whether 1 and 1.0 count as equal arguments. The new steps come from the same `step` helper, and each new row has a name of its own, so a failure in the repeat table says directly which situation is wrong.

@@ -18,7 +18,8 @@
     // The whole text must be one of the known words once outer white space is trimmed, trailing
     // full stops and exclamation marks are dropped and case is ignored. The marks go after the
     // trim and no second trim follows: "继续 ." keeps a blank at its end and is refused. A question
-    // mark is not dropped.
+    // mark is not dropped and neither are the marks before it, nor is a comma. The run of marks
+    // ends at the first blank, so "continue. !" is refused too.
     const std::vector<std::pair<QString, bool>> cases{
         {QStringLiteral("继续"), true},
         {QStringLiteral("繼續"), true},
@@ -40,9 +41,37 @@
         {QStringLiteral(".continue"), false},
         {QStringLiteral(""), false},
         {QStringLiteral("..."), false},
+        {QStringLiteral("continue?!"), false},
+        {QStringLiteral("continue!?"), false},
+        {QStringLiteral("继续？"), false},
+        {QStringLiteral("继续，"), false},
+        {QStringLiteral("continue. !"), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("。！"), false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(AgentPolicy::isContinue(text), expected) << text.toStdString();
+    }
+}
+
+TEST(AgentPolicy, IsContinueTakesEachWordWithEachTrailingMark) {
+    const QString words[] = {
+        QStringLiteral("继续"),     QStringLiteral("繼續"),     QStringLiteral("继续任务"),
+        QStringLiteral("繼續任務"), QStringLiteral("continue"), QStringLiteral("resume")};
+    const QString marks[] = {QStringLiteral("。"), QStringLiteral("."), QStringLiteral("!"),
+                             QStringLiteral("！")};
+    for (const QString& word : words) {
+        EXPECT_TRUE(AgentPolicy::isContinue(word)) << word.toStdString();
+        EXPECT_TRUE(AgentPolicy::isContinue(word.toUpper())) << word.toStdString();
+        for (const QString& mark : marks) {
+            const QString once = word + mark;
+            const QString twice = once + mark;
+            // A mark is dropped at the end only.
+            const QString before = mark + word;
+            EXPECT_TRUE(AgentPolicy::isContinue(once)) << once.toStdString();
+            EXPECT_TRUE(AgentPolicy::isContinue(twice)) << twice.toStdString();
+            EXPECT_FALSE(AgentPolicy::isContinue(before)) << before.toStdString();
+        }
     }
 }
 
@@ -52,9 +81,24 @@
     };
     // The values fit a quarter of the window held within 4096 and 16384 for the first limit, and
     // half of it within 4096 and 65536 for the second. A window of 32768 gives 8192 and 16384; one
-    // of 200000 would give 50000 and 100000, so both upper bounds apply.
-    const Case cases[] = {{0, 4096, 4096},       {8192, 4096, 4096},      {32768, 8192, 16384},
-                          {65536, 16384, 32768}, {1048576, 16384, 65536}, {200000, 16384, 65536}};
+    // of 200000 would give 50000 and 100000, so both upper bounds apply. At 8192, 16384, 65536 and
+    // 131072 a bound starts or stops deciding one of the limits, so windows beside them are here
+    // too. Each window is a multiple of 8, so that no case depends on rounding.
+    const Case cases[] = {
+        {0, 4096, 4096},
+        {8192, 4096, 4096},
+        {8200, 4096, 4100},
+        {16384, 4096, 8192},
+        {16392, 4098, 8196},
+        {32768, 8192, 16384},
+        {65528, 16382, 32764},
+        {65536, 16384, 32768},
+        {65544, 16384, 32772},
+        {131064, 16384, 65532},
+        {131072, 16384, 65536},
+        {200000, 16384, 65536},
+        {1048576, 16384, 65536},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(AgentPolicy::initialOutput(c.window), c.initial) << c.window;
         EXPECT_EQ(AgentPolicy::maximumOutput(c.window), c.maximum) << c.window;
@@ -81,6 +125,13 @@
     const Json searchOther = step("web_search", R"({"query":"b"})", "completed");
     const Json sameArgumentsOtherTool =
         step("project_search", R"({"query":"a","limit":{"n":1,"m":[{"b":1,"a":2}]}})", "completed");
+    // The same calls as search and ok, but failed: the status is no part of what makes calls equal.
+    const Json searchFailed =
+        step("web_search", R"({"query":"a","limit":{"n":1,"m":[{"b":1,"a":2}]}})", "failed");
+    const Json pageFailed = step("read_page", R"({"url":"u"})", "failed");
+    // Only the order of keys is ignored; the order of array elements makes another call.
+    const Json pages = step("read_pages", R"({"urls":["u","v"]})", "completed");
+    const Json pagesSwapped = step("read_pages", R"({"urls":["v","u"]})", "completed");
     // Only the last three steps count: a different first step does not hide three equal calls
     // after it, while three equal calls followed by another one are no longer a repeat. Equal
     // means the same tool and arguments; three failures count whatever was called. Fewer than
@@ -92,6 +143,9 @@
     } cases[] = {
         {"three equal calls, keys in different orders",
          Json::array({ok, search, searchReordered, search}), true},
+        {"three equal calls, one of them failed", Json::array({search, searchFailed, search}), true},
+        {"three failures after a completed step",
+         Json::array({ok, searchFailed, pageFailed, searchFailed}), true},
         {"three failed steps of different tools",
          Json::array({step("a", "{}", "failed"), step("b", R"({"x":1})", "failed"),
                       step("c", "{}", "failed")}),
@@ -102,6 +156,13 @@
         {"an older repeat before a different call", Json::array({search, search, search, ok}),
          false},
         {"two steps", Json::array({search, search}), false},
+        {"two failed steps", Json::array({searchFailed, pageFailed}), false},
+        {"completed after two failures", Json::array({searchFailed, pageFailed, ok}), false},
+        {"completed between two failures", Json::array({searchFailed, ok, pageFailed}), false},
+        {"three older failures before a completed step",
+         Json::array({searchFailed, pageFailed, searchFailed, ok}), false},
+        {"a different call between equal ones", Json::array({search, searchOther, search}), false},
+        {"array elements in another order", Json::array({pages, pages, pagesSwapped}), false},
         {"no steps", Json::array(), false},
     };
     for (const auto& c : cases) {
